Several ordinary markets that the watch list admits carry no useful exposure label. USOIL and UKOIL count as unrelated, so do NGAS and NATGAS, and SP500 or DOWJONES is not tied to US500 or US30. The automatic mode can therefore double one exposure under two names.

Crude oil symbols should be correlated with one another, and so should natural gas symbols, but oil and gas should not be tied together merely for being energy. SP500 and DOWJONES should count as US indices, dollar exposure included. Labels of metals, dollar crypto and the index names already known must stay as they are.

The correlation rule depends entirely on the labels that `risk_buckets` produces: two different symbols are correlated when they share one. A symbol that matches no known word ends with the single label "SYMBOL:" plus its compact name. That label is shared with no other name, so such a symbol never blocks another one and is never blocked by another one. This is the right answer for a market that really stands alone, but it is the wrong answer for a market whose words are simply missing from the lists.

The lists cover currencies, metals, US indices and dollar crypto, and nothing in them matches energy except the usd in wtiusd. The watch list does admit energy: its standard words include usoil, ukoil, wtiusd, brent, ngas and natgas. It also admits sp500 and dowjones, while `kUsIndexWords` holds only nas, ustec, us30, spx and us500. The rules therefore miss names that the automatic mode can actually trade.

UKOIL shows the effect. Today its labels are just SYMBOL:ukoil, and USOIL gives just SYMBOL:usoil. The two sets do not overlap, so an open automatic position on USOIL does not hold back an order on UKOIL. With a crude oil label, both sets become ASSET:CRUDE_OIL alone, they overlap, and the position check answers USOIL when asked about UKOIL.

SP500 is the other kind of miss, because the label it needs already exists. Today it gives SYMBOL:sp500, whereas US500 gives ASSET:US_INDEX and CURRENCY:usd, so the same index under two names looks like two independent markets. Adding sp500 and dowjones to the index words gives both names the same two labels as US500. Since one of those labels is the dollar, SP500 also becomes correlated with EURUSD, exactly as US500 already is. That is a wider block than before, but it is the existing rule applied to a name it should have covered.

Crude oil gets one label for all four words. I could separate the American and the European grade, but then USOIL and UKOIL would stay unrelated, and that pair is the main reason for the change. Natural gas gets its own label rather than sharing an energy label with oil, because its price follows different drivers. A common label would block NGAS whenever USOIL is open, which is stricter than the evidence in these rules justifies.

The next question is whether oil and gas should carry the dollar label regardless of their name, as indices do. The present code has both behaviours. US30 gets CURRENCY:usd from the index rule even though its name does not contain usd, while a metal gets only ASSET:METALS and owes any dollar label to its name. Oil and gas are commodities like metals, so I follow the metals rule. USOIL is then not blocked by every open dollar pair, which would be a much larger change than the one wanted.

WTIUSD needs a separate look because its name contains usd. Today it gives CURRENCY:usd alone, so it already overlaps with EURUSD but not with USOIL. With the new words it gives ASSET:CRUDE_OIL and CURRENCY:usd, so it keeps the dollar overlap and gains the one with the other oil names. This is the same relation as between XAUUSD and GOLD, where one name says dollar and the other does not.

For the structure, two more `if` lines would work, but the function would then hold five near-identical checks whose only differences are the words, the asset label and the dollar treatment. I prefer a small constexpr table, `kMarketRules`, with one row per market and those three facts in each row. The dollar treatment becomes an explicit enum value, so the reader of a row sees the choice instead of deducing it from which label happens to be inserted. A bare bool would be shorter, but true or false at the end of a row says little.

The currencies and the synthetic indices stay out of that table. Each currency word produces its own label, and the synthetic checks form an `else if` chain in which the first match wins. Market rules are independent: every matching rule adds its labels. Forcing the three shapes into one table would need extra fields that most rows never use.

The existing results have to come through the table unchanged. A metal row adds ASSET:METALS and nothing else. An index row adds ASSET:US_INDEX and the dollar. A crypto row adds ASSET:CRYPTO_USD and the dollar, which repeats what the currency words already found in a name such as BTCUSD, and the set ignores the repeat. Because the result is a `std::set`, the order in which the rows run cannot show in the answer either. The fallback keeps its place after the market rules, so it still applies only when nothing has matched.

Substring search makes each new word a possible false match, so I check them against the names the watch list knows. None of usoil, ukoil, wtiusd, brent, ngas or natgas occurs inside a name of another market there, and the same holds for sp500 and dowjones. I avoid a bare "oil" or "gas", which would be shorter but would also catch unrelated products. The words are searched in the compact form, which keeps only letters and digits, so a broker name such as "Dow Jones 30" is still found by dowjones. The comment above the word lists should say this, since a word written with a space or a capital would silently never match.

Two consequences reach the callers. The API forwards the labels through `_risk_buckets`, so whoever reads them there sees the new ones. The position check also treats a correlated watch-list entry whose positions cannot be counted as exposure, so a failed count on USOIL now blocks UKOIL as well. That is the cautious behaviour the check already has for every correlated pair, and the refusal the automatic order records for a correlation needs no new wording.

On the language side, the table holds `std::span` views of the word arrays, which differ in length, so `<span>` becomes a needed include. The arrays are namespace-scope constants with static storage, so the spans can be constant expressions and never dangle. `contains_any` already accepts any range with `begin` and `end`, so it takes a span without modification.

Tests should pin the exact sets for USOIL, UKOIL, BRENT, WTIUSD, NGAS, NATGAS, SP500 and DOWJONES, because the presence or absence of CURRENCY:usd is the decision most easily broken later. At the level of the position check, three cases matter: UKOIL is blocked by an open USOIL, NGAS is not blocked by an open USOIL, and SP500 is blocked by an open US500. One case each for GOLD, US30 and BTCUSD confirms that the table reproduces the former labels. A test elsewhere that uses one of the newly known names as an example of an unrelated symbol would need a different example; I consider that unlikely, but it has to be checked.

@@ -5,6 +5,10 @@
  * counts as exposure. The cooldown part is separate: the stored last order of a symbol is passed
  * in by the caller together with the current time, so the decision reads no clock. In both checks
  * an empty string means that nothing blocks the order.
+ *
+ * Currencies and synthetic indices are matched in `risk_buckets` itself. The other known markets
+ * (metals, US indices, dollar crypto, crude oil and natural gas) are the rows of `kMarketRules`: a
+ * further market takes a word list and a row.
  */
 #include "app/exposure_rules.hpp"
 
@@ -12,18 +16,50 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "app/watch_list.hpp"
 
 namespace kelvoran_trading::app {
 namespace {
 
-// The search is case-sensitive, so these words match only lower-case text.
+// The search is case-sensitive and runs on the compact name, so these words hold only lower-case
+// letters and digits: "dowjones" finds "Dow Jones 30", while "dow jones" would find nothing.
 constexpr std::array<std::string_view, 8> kCurrencies = {"usd", "eur", "gbp", "jpy",
                                                          "chf", "aud", "nzd", "cad"};
 constexpr std::array<std::string_view, 4> kMetalWords = {"xau", "gold", "xag", "silver"};
-constexpr std::array<std::string_view, 5> kUsIndexWords = {"nas", "ustec", "us30", "spx", "us500"};
+// Brokers name the same index differently: "us500", "spx500" and "sp500", or "us30" and "dowjones".
+constexpr std::array<std::string_view, 7> kUsIndexWords = {"nas",   "ustec", "us30",    "spx",
+                                                           "us500", "sp500", "dowjones"};
 constexpr std::array<std::string_view, 4> kCryptoUsdWords = {"btcusd", "ethusd", "ltcusd", "xrpusd"};
+// The American and the European crude share one list, since their prices move together.
+constexpr std::array<std::string_view, 4> kCrudeOilWords = {"usoil", "ukoil", "wtiusd", "brent"};
+// Natural gas follows its own drivers, so it is kept apart from crude oil.
+constexpr std::array<std::string_view, 2> kNaturalGasWords = {"ngas", "natgas"};
+
+// Where the dollar label of a market comes from.
+enum class DollarLabel {
+  from_name,  // only from a "usd" in the name itself: "xauusd" has the label, "gold" does not
+  always,     // from the market, whatever the name says: "us30" has the label
+};
+
+// A known market: a compact name that contains any of `words` carries the label `asset`, and the
+// dollar label as `dollar` tells.
+struct MarketRule {
+  std::span<const std::string_view> words;
+  std::string_view asset;
+  DollarLabel dollar;
+};
+
+// Indices and crypto quoted in dollars move with the dollar too. Commodities (metals, oil, gas)
+// are tied to it only when their name is a dollar pair.
+constexpr std::array<MarketRule, 5> kMarketRules = {{
+    {kMetalWords, "ASSET:METALS", DollarLabel::from_name},
+    {kUsIndexWords, "ASSET:US_INDEX", DollarLabel::always},
+    {kCryptoUsdWords, "ASSET:CRYPTO_USD", DollarLabel::always},
+    {kCrudeOilWords, "ASSET:CRUDE_OIL", DollarLabel::from_name},
+    {kNaturalGasWords, "ASSET:NATURAL_GAS", DollarLabel::from_name},
+}};
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
@@ -31,6 +67,17 @@
 
 bool contains_any(std::string_view text, const auto& words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return contains(text, word); });
+}
+
+// Adds the labels of every market rule that matches the compact name.
+void insert_market_labels(std::string_view compact, std::set<std::string>& buckets) {
+  for (const MarketRule& rule : kMarketRules) {
+    if (!contains_any(compact, rule.words)) continue;
+    buckets.insert(std::string(rule.asset));
+    // The crypto words contain "usd", so the currency loop of `risk_buckets` has already added this
+    // label and the set ignores the repeat; "us30" gets it only here.
+    if (rule.dollar == DollarLabel::always) buckets.insert("CURRENCY:usd");
+  }
 }
 
 bool share_a_bucket(const std::set<std::string>& left, const std::set<std::string>& right) {
@@ -55,12 +102,8 @@
   } else if (contains(compact, "boom") || contains(compact, "crash")) {
     buckets.insert("SYNTHETIC:BOOM_CRASH");
   }
-  if (contains_any(compact, kMetalWords)) buckets.insert("ASSET:METALS");
-  // Indices and crypto quoted in dollars move with the dollar too.
-  if (contains_any(compact, kUsIndexWords)) buckets.insert({"ASSET:US_INDEX", "CURRENCY:usd"});
-  // These words contain "usd", so the currency loop has already added the dollar label and the set
-  // ignores the repeat; "us30" gets it only from the index rule.
-  if (contains_any(compact, kCryptoUsdWords)) buckets.insert({"ASSET:CRYPTO_USD", "CURRENCY:usd"});
+  // Unlike the synthetic families above, the market rules do not exclude one another.
+  insert_market_labels(compact, buckets);
   // This label is shared only by the same compact name, which `correlated_auto_position` excludes,
   // so such a symbol correlates with no other.
   if (buckets.empty()) buckets.insert("SYMBOL:" + compact);
